The waker tests never send several datagrams per host to a batch of more than one host, so nothing here would notice hosts being woken in the wrong order or a later round's result being reported. Pin down the documented rounds: every host once, one pause, then every host again. For an address book, also check that the reported outcomes come from the first round and that an entry without a hardware address sends nothing.

The header documents a batch precisely. `InRounds` visits every host once, then again, `kRepeatPauseMs` apart, and marks the first round with `bFirst`. `WakeEntries` runs a book through those rounds and returns what became of each entry in the first one. The fixture's `Wake` helper takes a single `pszMac`, and one host cannot show this order. With a single host and two datagrams, sending round by round and sending each host's datagrams in a row both give host 0, pause, host 0. Two hosts tell them apart: the documented order is 0, 1, pause, 0, 1, while the wrong one would be 0, 0, 1, 1 with pauses somewhere between.

The pauses have to land in the same record as the wakes, because a total of milliseconds says nothing about where a pause falls. `pfnPause` is a plain function pointer, so a capturing lambda cannot write to the fixture's `lines`. I therefore give the fixture a static list, `s_steps`, and a static `RecordPause` that appends to it. Static state outlives one test object, so `SetUp` clears the list before each test. I leave the `Wake` helper alone, since a batch needs one `CWaker` kept across hosts and calling the helper once per host would not express that.

The first half of the test calls `InRounds(2, ...)` with `nRepeat` set to 2 and a callback that only records. The expected list is "first 0", "first 1", one pause of `kRepeatPauseMs`, "again 0", "again 1". That covers the order, the `bFirst` mark and the absence of a pause before the first round or after the last.

The second half uses a book of three entries through `WakeEntries`, with the real `waker.Wake` as the callback. The middle entry, "b 10.0.3.6", has no third field, so it must report `InvalidMac` and send nothing. To tell the rounds apart, I clear `s_steps` first and make the fake's "send" fail with `EPERM` as soon as a pause has been recorded. Entries "0" and "2" then succeed in the first round and fail in the second. The expected statuses are `Sent`, `InvalidMac` and `Sent`; code that kept the last round's outcome would give `SendFailed` for the two valid entries and be caught.

The fake socket layer stores a datagram before it returns the failure, so the second round still appears in `sockets.sends`. Reading the hardware address out of each packet with `CheckMagicPacket` should give 001122334455, 0A1B2C3D4E5F, then the same two again. This checks the order once more on the datagrams themselves. I deliberately do not assert whether the callback is invoked for the short entry, because the header only promises that such an entry wakes nothing. No production code has to change.

@@ -69,6 +69,12 @@
     CFakeRoutes routes;
     List lines;
     bool bVerbose = false;  // a line for each datagram
+    // The wakes of a batch and the pauses between its rounds, in order;
+    // static, as the pause is a plain function.
+    static inline List s_steps;
+    static void RecordPause(int nMs) { s_steps.push_back("pause " + std::to_string(nMs)); }
+
+    void SetUp() override { s_steps.clear(); }
 
     CWakeOutcome Wake(const char* pszMac, const char* pszIp = "", CDelivery delivery = {})
     {
@@ -199,6 +205,45 @@
     EXPECT_EQ(sockets.sends.back().nIfIndex, 3u);
 }
 
+// Several datagrams per host go in rounds, a pause between them; a book's
+// outcomes are those of the first round.
+TEST_F(WakeTest, ABatchWakesEveryHostOnceBeforeTheNextRound)
+{
+    using E = CWakeOutcome::EStatus;
+    CWakeOptions options;
+    options.nRepeat = 2;
+    options.pfnPause = RecordPause;
+    CWaker waker(sockets, &routes, options);
+    waker.InRounds(2, [](size_t i, bool bFirst) {
+        s_steps.push_back((bFirst ? "first " : "again ") + std::to_string(i));
+    });
+    const std::string strPause = "pause " + std::to_string(kRepeatPauseMs);
+    EXPECT_EQ(s_steps, List({"first 0", "first 1", strPause, "again 0", "again 1"}));
+
+    s_steps.clear();
+    CSetList book;
+    book.AddTail("a 10.0.3.5 001122334455");
+    book.AddTail("b 10.0.3.6");  // no hardware address
+    book.AddTail("c 10.0.3.7 0A1B2C3D4E5F");
+    std::vector<std::pair<std::string, E>> results;
+    for (const CBatchItem& item : WakeEntries(book, waker, [&](const CWakeHost& host) {
+             if (!s_steps.empty())  // the second round
+                 sockets.failures["send"] = EPERM;
+             return waker.Wake(host);
+         }))
+        results.emplace_back(item.strKey, item.outcome.status);
+    const std::vector<std::pair<std::string, E>> expected = {
+        {"0", E::Sent}, {"1", E::InvalidMac}, {"2", E::Sent}};
+    EXPECT_EQ(results, expected);
+    List sent;
+    for (const auto& datagram : sockets.sends) {
+        std::string strMac;
+        CheckMagicPacket(datagram.data.data(), datagram.data.size(), strMac);
+        sent.push_back(strMac);
+    }
+    EXPECT_EQ(sent, List({"001122334455", "0A1B2C3D4E5F", "001122334455", "0A1B2C3D4E5F"}));
+}
+
 // No route for the limited broadcast at all: every link that can broadcast
 // gets the datagram on the same socket, once however many addresses it
 // holds; one that takes it is enough.
